The legend record's handling spells out its five drawn parts by hand in every step: defaults, state reset, segment release and key clearing each repeat the same field names. The rule that a title to be drawn does not pull in the other parts shows only as a field missing from a long condition, and the comment beside it suggests otherwise. State once which key, state and redraw behaviour belong to each part, and which text lines an entry owns, and have these functions work from that. Results for callers must stay exactly as they are.

The legend record has five parts with a segment each: entries, title, third, fourth and fifth. Nothing in the file says so in one place. LegendRecSetDefaults writes the five states, LegendRecResetStates names them three times, LegendRecReleaseSegments names the five keys and then the five states, and LegendRecClearKeys chains the five keys again. Each function is correct today, but a reader has to compare the lists to find out whether they agree, and whether a difference between them is intended.

One difference really is intended. In LegendRecResetStates the condition behind any tests legendState, entriesState, thirdState, fourthState and fifthState, but not titleState. A title that has to be drawn again therefore leaves the other parts alone. The comment above the condition says that one part to be drawn brings in the rest, which is wrong for exactly this part. Somebody tidying the condition could easily add the title and believe it a repair, so the exception has to be stated as a fact about the title.

The second repetition concerns the starting states. LegendRecSetDefaults and LegendRecReleaseSegments both end with entriesState at kStateRecompute and the other four at kStateToDraw, written out with the same two assignments. That is one rule: a legend whose segments do not exist must recompute its entries and draw everything else. If the two copies ever drift apart, a released legend behaves differently from a new one, and nothing in the code would point at the cause.

I want one table with a row per part. Each row holds a pointer to the key member, a pointer to the state member, the starting state, and a flag that says whether the part forces the rest to be drawn. The functions then loop over the rows. Member pointers suit this because LegendRec is declared in a header that should not change, and its fields are scattered between styles and spare words. An array of key and state pairs inside the record would read better still, but it would touch every other user of those fields.

I also consider building a local list of pointers in each function, as the reset loop already does with its braced list of six addresses. That keeps the repetition, because every function would still need its own list, and it offers no natural home for the title's exception. A constexpr table needs no set-up at run time and puts the exception in a column, where it sits next to the four rows that say the opposite.

legendState stays outside the table. It has no key among the five, it is never set by the last step of the reset, and it starts at kStateToDraw by its own assignment. Giving it a row would mean a null key pointer and special cases in the release and clearing loops. LegendRecResetStates therefore treats it first, by resetting it and using it as the initial value of any, and then goes through the parts.

The order inside the reset matters. At present all six states are reset before the condition is evaluated. In the new loop each part is reset and then tested immediately. This is equivalent, because resetting one state never reads or writes another, and each test reads only the state that has just been reset. The write that sets every part to kStateToDraw has to wait for a second loop, since whether it happens at all is known only after the last row.

Take a record whose legendState is 2, titleState is 1 and the other four states are 2. Today the loop changes nothing, any is false, and the function returns with the title at 1 and the others at 2. With the table, any starts false, the entries row contributes nothing because its state is 2, the title row contributes nothing because its flag is false, and the last three rows are at 2. The function returns with the same values.

Now take the same record with entriesState at 3 and titleState at 2. The present code turns the 3 into 1, finds any true, and sets all five part states to 1 while legendState stays 2. In the new loop the entries row is reset to 1 and its flag is true, so any becomes true at the first row. The remaining rows are still reset, and the second loop writes 1 to all five. legendState again stays 2.

For the release I keep the deletions and the state writes apart. SegDeleteByKey takes the address of the key cell, and the rows stand in the order in which the segments are deleted today: entries, title, third, fourth, fifth. Only when the loop has finished are the starting states written, by a small function that LegendRecSetDefaults uses as well. Writing each state right after its deletion would be shorter, but it would change the sequence for no gain.

The entry texts have the same problem on a smaller scale. LineCell maps kinds to line1 and line2, and LegendRecFree names the two lines again to free them. A table of the two line members, indexed by the line kind, serves both. Because the index now carries meaning, a static_assert ties kLegendLine1 to 0, kLegendLine2 to 1 and the table to two elements. std::size needs the iterator header, while the initializer_list header loses its only use, the braced loop in the reset.

LabelTableCopyText and LabelTableSetText both look up the entry, test it, then look up the line and test that. I let LineCell take the record, the position and the kind and answer null for either miss. A position without an entry and a kind such as 2 or -1 both end in null, as they do now. The kind is checked on both sides before it indexes the table, since it arrives as a plain int32_t. In LabelTableSetText the old line is still freed before the copy is made, so the warning there about text pointing into it remains true.

Freeing the record's own pointers is also written in two steps everywhere: MemFree on the pointer, and an assignment of null that is sometimes two lines away. A short template does both, and LegendRecFree and the histogram case of LegendRecSetTextDefaults use it for the pointers that live on in the record. The order of the blocks stays: the two texts, then each entry's lines before the entry itself, then the item map and the table. The entry block itself still goes through plain MemFree, because the table that points to it is freed shortly afterwards. LegendRecClearKeys must not use the template, since a record copied byte for byte does not own its blocks.

Tests should pin down the behaviour that the table now carries. The title alone must not force the others, while each of the entries, third, fourth and fifth states at 1 must do so by itself, and so must legendState. After the defaults and after a release the entries state should be 3 and the others 1, with all five keys 0 after the release. Line kinds 2 and -1 should give null from LabelTableCopyText and leave both lines untouched in LabelTableSetText. All of these expectations hold for the present code as well, so they can be written first.

@@ -2,7 +2,7 @@
 #include "render/legend_record.h"
 
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "render/segment_parts.h"
 #include "util/block_limit.h"
@@ -21,6 +21,40 @@
 constexpr TextStyleRec kEntryStyle = MakeTextStyle({1, 0, 1, 1, 1, 0, 0, 1, 0, 8, 100, 3, -1, 175, 2});
 constexpr TextStyleRec kOtherStyle = MakeTextStyle({1, 0, 1, 1, 1, 0, 2, 1, 0, 10, 100, 3, -1, 175, 2});
 
+// One drawn part of the legend: where the record keeps its segment key and its state.
+struct LegendPartCells {
+    int32_t LegendRec::*key;
+    int32_t LegendRec::*state;
+    int32_t startState;  // the state while the part has no segment yet, or no longer
+    bool forcesRest;     // when this part is to be drawn, all the others are drawn with it
+};
+
+// The parts in the order in which their segments are deleted. The title is the exception among
+// them: it can be drawn again on its own.
+constexpr LegendPartCells kPartCells[] = {
+    {&LegendRec::entriesKey, &LegendRec::entriesState, kStateRecompute, true},
+    {&LegendRec::titleKey, &LegendRec::titleState, kStateToDraw, false},
+    {&LegendRec::thirdKey, &LegendRec::thirdState, kStateToDraw, true},
+    {&LegendRec::fourthKey, &LegendRec::fourthState, kStateToDraw, true},
+    {&LegendRec::fifthKey, &LegendRec::fifthState, kStateToDraw, true},
+};
+
+// The lines that an entry owns; a line kind is the index of its line.
+constexpr char* LegendEntryRec::*kEntryLines[] = {&LegendEntryRec::line1, &LegendEntryRec::line2};
+static_assert(kLegendLine1 == 0 && kLegendLine2 == 1 && std::size(kEntryLines) == 2);
+
+// The part states of a legend without segments; legendState is not among them.
+void SetStartStates(LegendRec& l) {
+    for (const LegendPartCells& part : kPartCells) l.*part.state = part.startState;
+}
+
+// Gives a pool block back and clears the pointer to it; a null pointer stays null.
+template <class T>
+void FreeBlock(T*& block) {
+    util::MemFree(block);
+    block = nullptr;
+}
+
 void ResetState(int32_t& state) {
     if (state == kStateRecompute) state = kStateToDraw;
 }
@@ -36,16 +70,12 @@
     return copy;
 }
 
-// Gives the address of the pointer, not the text, so that a caller can replace the line in place.
-char** LineCell(LegendEntryRec& entry, int32_t kind) {
-    if (kind == kLegendLine1) return &entry.line1;
-    if (kind == kLegendLine2) return &entry.line2;
-    return nullptr;
-}
-
-LegendEntryRec* EntryAt(const LegendRec& legend, int32_t position) {
+// Gives the address of the pointer, not the text, so that a caller can replace the line in place;
+// null for a position without an entry and for a kind that names no line.
+char** LineCell(const LegendRec& legend, int32_t position, int32_t kind) {
     const int32_t slot = LegendItemEntrySlot(legend, position);
-    return slot < 0 ? nullptr : legend.entries[slot];
+    if (slot < 0 || kind < 0 || kind >= static_cast<int32_t>(std::size(kEntryLines))) return nullptr;
+    return &(legend.entries[slot]->*kEntryLines[kind]);
 }
 
 }  // namespace
@@ -54,8 +84,7 @@
     l.shown = 1;
     LegendRecSetTextDefaults(l, chartType);
     l.legendState = kStateToDraw;
-    l.entriesState = kStateRecompute;
-    l.titleState = l.thirdState = l.fourthState = l.fifthState = kStateToDraw;
+    SetStartStates(l);
 }
 
 // The title pointer must be null or a pool block here, since a histogram legend frees it.
@@ -64,30 +93,26 @@
     if (TraitsOf(chartType).rotatedLegend) l.entryStyle.rotationMode = 2;
     l.titleStyle = l.thirdStyle = l.fourthStyle = kOtherStyle;
     if (TraitsOf(chartType).legendParts == LegendParts::Histogram) {
-        util::MemFree(l.titleText);
-        l.titleText = nullptr;
+        FreeBlock(l.titleText);
     }
 }
 
 void LegendRecResetStates(LegendRec& l) {
-    for (int32_t* s : {&l.legendState, &l.entriesState, &l.titleState, &l.thirdState, &l.fourthState, &l.fifthState})
-        ResetState(*s);
-    // One part to be drawn brings in the rest: an entriesState of kStateRecompute has just become
-    // kStateToDraw, so the title and the other three are set as well.
-    const bool any = l.legendState == kStateToDraw || l.entriesState == kStateToDraw || l.thirdState == kStateToDraw ||
-                     l.fourthState == kStateToDraw || l.fifthState == kStateToDraw;
+    ResetState(l.legendState);
+    bool any = l.legendState == kStateToDraw;
+    // A part is tested after its own reset: an entriesState of kStateRecompute has just become
+    // kStateToDraw, so it brings in the rest.
+    for (const LegendPartCells& part : kPartCells) {
+        ResetState(l.*part.state);
+        any = any || (part.forcesRest && l.*part.state == kStateToDraw);
+    }
     if (!any) return;
-    l.entriesState = l.titleState = l.thirdState = l.fourthState = l.fifthState = kStateToDraw;
+    for (const LegendPartCells& part : kPartCells) l.*part.state = kStateToDraw;
 }
 
 void LegendRecReleaseSegments(LegendRec& l) {
-    SegDeleteByKey(&l.entriesKey);
-    SegDeleteByKey(&l.titleKey);
-    SegDeleteByKey(&l.thirdKey);
-    SegDeleteByKey(&l.fourthKey);
-    SegDeleteByKey(&l.fifthKey);
-    l.entriesState = kStateRecompute;
-    l.titleState = l.thirdState = l.fourthState = l.fifthState = kStateToDraw;
+    for (const LegendPartCells& part : kPartCells) SegDeleteByKey(&(l.*part.key));
+    SetStartStates(l);
 }
 
 // Forgets the blocks without freeing them, so a record that owns its blocks goes through
@@ -96,28 +121,24 @@
     l.secondText = nullptr;
     l.titleText = nullptr;
     l.clearedSpare[0] = l.clearedSpare[1] = 0;
-    l.entriesKey = l.titleKey = l.thirdKey = l.fourthKey = l.fifthKey = 0;
+    for (const LegendPartCells& part : kPartCells) l.*part.key = 0;
     l.entries = nullptr;
     l.itemMap = nullptr;
     l.itemMapCount = 0;
 }
 
 void LegendRecFree(LegendRec& l) {
-    util::MemFree(l.secondText);
-    util::MemFree(l.titleText);
-    l.secondText = l.titleText = nullptr;
+    FreeBlock(l.secondText);
+    FreeBlock(l.titleText);
     // The lines go before their entry, and the entries before the table that points to them.
     for (int32_t i = 0; l.entries && i < l.entryCount; ++i) {
         LegendEntryRec* e = l.entries[i];
         if (!e) continue;
-        util::MemFree(e->line1);
-        util::MemFree(e->line2);
+        for (const auto line : kEntryLines) FreeBlock(e->*line);
         util::MemFree(e);
     }
-    util::MemFree(l.itemMap);
-    util::MemFree(l.entries);
-    l.itemMap = nullptr;
-    l.entries = nullptr;
+    FreeBlock(l.itemMap);
+    FreeBlock(l.entries);
     l.itemMapCount = 0;
     l.entryCount = 0;
 }
@@ -133,16 +154,12 @@
 
 // The caller owns the returned copy.
 char* LabelTableCopyText(const LegendRec& l, int32_t position, int32_t kind) {
-    LegendEntryRec* e = EntryAt(l, position);
-    if (!e) return nullptr;
-    char** cell = LineCell(*e, kind);
+    char** cell = LineCell(l, position, kind);
     return cell ? CopyText(*cell) : nullptr;
 }
 
 void LabelTableSetText(LegendRec& l, int32_t position, int32_t kind, const char* text) {
-    LegendEntryRec* e = EntryAt(l, position);
-    if (!e) return;
-    char** cell = LineCell(*e, kind);
+    char** cell = LineCell(l, position, kind);
     if (!cell) return;
     // The old line is freed before the copy is made, so text must not point into it; a null text
     // or a failed copy leaves the line null.
